The bare cursor loop is the yardstick for the backup export, but the two cannot be compared figure for figure. The loop reports no resident set or page count, although the file's header promises memory for each case. It reads only through Cursor::Fetch, leaving out Cursor::FetchTo, and only the whole collection, so the one-page API cases have no store counterpart. The API export also never notices if it stops before the last record. Give the store side both reading calls, the whole export and the page sizes, with matching counters, and make a short API export fail. Existing case names must stay.

The benchmark exists to answer one question: how much the REST road costs on top of the cursor itself. For that, the store side has to be measured in the same terms as the API side, and today it is not. BM_CursorFetch_Store sets the items processed and answer_bytes and stops there. The API cases go on to call memory.report(state), and BM_CursorExport_API also gives a pages counter. The header comment says that each case reports the resident set and the peak, so the store case contradicts the file's own description.

The second gap is the reading call. Cursor offers Fetch, which collects a page into a vector, and FetchTo, which hands each record to a sink as its row arrives, so that memory does not grow with the count or the budget. The present loop uses only Fetch. If the export handler streams, which I have not confirmed, comparing it with a list-building baseline flatters the API in memory and perhaps in time. With both calls measured, the reader can pick the fair baseline whichever way the handler works.

The third gap is size. BM_CursorPage_API and BM_ExportPage_API run with 1000, 10000 and 50000 records, and they can be compared with each other but not with the store. A fixed cost per request matters far more at 1000 records than over a million, and that is where a bare-cursor figure says the most. So I want one-page store cases with the same three arguments.

The last gap is on the API side. The store loop counts its records and fails with "wrong records" when the sum is not kRecords. BM_CursorExport_API ends its loop at the first answer without a key, and then claims kRecords per iteration whatever it has read. If the export ended early, the benchmark would show an excellent rate for work that was never done.

For that check I consider counting the records in the answer, but it would mean searching about a gigabyte of JSON per iteration inside the timed loop, which distorts the very figure we want. The marker already holds what is needed: when the loop breaks, it still carries the last key that was seen. With kRecords at 1000000, the last number is 999999 and the key padded to seven digits is "key0999999". If an export stops after one page of 50000, the marker ends in "key0049999"; the present lines accept that, while the new comparison skips the case with "wrong last record". It does not prove that no record in the middle is missing, but it catches an early end at the price of one string comparison per iteration.

For the store side I separate opening the cursor from reading a page. StoreCursor prepares and declares the cursor with the same order and options as now, and keeps the texts "prepare failed" and "declare failed". Its destructor closes the cursor. At present a failed fetch or write returns through SkipWithError before Close is reached, and the cursor holds a reader connection until it is closed. With more store cases running in one process, I do not want one failed case to leave a transaction behind for the next.

The destructor runs at the end of the loop body, before the next iteration starts, so the time for Close still counts, as it does now. The budget is a constructor argument, because the whole export keeps its budget of 16 while the page cases need 64. I name both values as constants and build the two API page targets from the same kPageBudget, so the one-page cases cannot drift apart. The query strings sent to the API come out with the same text as before.

The two reading calls become two functions with one signature, fetchPage and fetchToPage, each returning a record count or the text of what failed. The measuring loops take one of them as a function pointer. The obvious alternative is to copy the whole benchmark and change the fetch line, but four store cases would then carry four copies of the setup and the counters. With that kind of copying it is easy for one case to miss what the others have, as the store case now misses the memory report.

In fetchToPage the records have to be written as JSON while they arrive. WriteRecordsJSON is already used here with a vector of records, so I gather a small group and write it when it is full. A group of 100 records of about 1 KB holds about 100 KB, against roughly 50 MB for a list of 50000. A page of 1000 makes ten writes, and the final call finds nothing left over; a page of 150 would make one full write and one of 50. The answer is then several JSON values in a row rather than one, which StreamWriter allows at the top level, so answer_bytes should differ slightly from the list case through the extra framing.

Errors need a little care there. The sink passes a write failure back through FetchTo, so a failed result may mean either side. I look at the writer's own error to choose between "write failed" and "fetch failed". DiscardSink always succeeds, so this is only about giving a correct text, but the reading function should not blame the database for a failure in the writer.

An exhausted cursor gives zero records from both functions, and the whole-export loop ends on that. The pages counter includes this last empty read, just as the API loop increments pages before it looks at the key. The page counts of the two sides therefore follow the same convention, although the API may cut its pages under a different byte budget, which still has to be checked before anyone reads much into a difference.

The one-page cases require exactly the number of records asked for. At 50000 records of about 1 KB the page is roughly 50 MB, which fits the budget of 64 that the comment on BM_CursorPage_API already calls larger than the page. If documents grow past that, the store case fails with "wrong records" instead of reporting the rate of a cut page. BM_CursorPage_API opens a new cursor and closes it each time, so the store version does the same in every iteration.

For the counters I add one report function that sets the items processed, the answer bytes and the memory figures, and every case calls it. The formulas are the ones already repeated in each case, so the existing API counters keep their meaning. Pages remains separate, since only the whole-export cases have more than one page to count.

Existing case names stay, because people filter benchmarks by them; the new store cases sit beside BM_CursorFetch_Store with names in the same pattern. No separate test is needed, since the cases check themselves: the whole store export must total kRecords, a store page must hold its argument, and the API export must end at the last key. The peak is still a figure of the whole process, so comparing the memory of Fetch and FetchTo needs one process per case, and the header keeps that advice.

@@ -1,11 +1,12 @@
 // The backup export through the REST API in process (router, request cycle,
 // per-operation chain, exportCollectionCursor pages of 50,000 records with
-// the client's marker) against a bare Cursor::Fetch loop in the same run;
-// both write the same 1,000,000 records of about 1 KB as JSON into a
-// discarding writer. One page of N records through the cursor export and
-// through exportCollection compares the two roads on the same rows; each
-// case reports the resident set before it ran and the process's peak (run
-// one case per process for a peak of its own).
+// the client's marker) against bare cursor loops in the same run, one
+// through Cursor::Fetch and one through Cursor::FetchTo; all write the same
+// 1,000,000 records of about 1 KB as JSON into a discarding writer. One
+// page of N records through the cursor export, through exportCollection and
+// through the two bare cursor calls compares the roads on the same rows;
+// each case reports the resident set before it ran and the process's peak
+// (run one case per process for a peak of its own).
 // Reads the server from AMBRY_TEST_PG_HOST, _PORT, _USER, _PASSWORD; makes
 // (and drops) a database of its own.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ambry/handlers/frame.h"
@@ -42,6 +44,12 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kPage = 50000;
+// Byte budgets of a page, in MB: of the bare cursors that read the whole
+// collection, and of every one-page case (larger than its largest page).
+constexpr int kExportBudget = 16;
+constexpr int kPageBudget = 64;
+// The records that the FetchTo cases gather before they write them.
+constexpr size_t kRecordsPerWrite = 100;
 constexpr const char* kTenant = "bench";
 constexpr const char* kCollection = "records";
 
@@ -142,6 +150,14 @@
   }
 };
 
+// The figures every case gives: records is the number read per iteration,
+// bytes what all iterations wrote together.
+void report(benchmark::State& state, int64_t records, size_t bytes, const Memory& memory) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+  state.counters["answer_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  memory.report(state);
+}
+
 // Keeps the last "_key" text of an answer (the client's marker).
 class MarkerResponse : public DiscardResponse {
  public:
@@ -162,6 +178,12 @@
  private:
   std::string tail_;
 };
+
+// The key of the last seeded record, padded to seven digits as the seed does.
+std::string finalKey() {
+  const std::string number = std::to_string(kRecords - 1);
+  return "key" + std::string(7 - number.size(), '0') + number;
+}
 
 void BM_CursorExport_API(benchmark::State& state) {
   if (!fixture().ok) return state.SkipWithError("no database");
@@ -181,11 +203,11 @@
       if (key.empty()) break;
       marker = "&lastUser=nobody&lastKey=" + key;
     }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+    // The marker still names the last record seen: an export cut short fails.
+    if (marker != "&lastUser=nobody&lastKey=" + finalKey()) return state.SkipWithError("wrong last record");
+  }
   state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
-  state.counters["answer_bytes"] = static_cast<double>(w.bytes) / static_cast<double>(state.iterations());
-  memory.report(state);
+  report(state, kRecords, w.bytes, memory);
 }
 BENCHMARK(BM_CursorExport_API)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -200,12 +222,11 @@
   (void)road();
   const Memory memory;
   for (auto _ : state) {
-    if (!road().get(base + "&batchSize=64&count=" + std::to_string(n), w)) return state.SkipWithError("not 200");
+    const std::string page = "&batchSize=" + std::to_string(kPageBudget) + "&count=" + std::to_string(n);
+    if (!road().get(base + page, w)) return state.SkipWithError("not 200");
     if (!road().get(base + "&close=true", w)) return state.SkipWithError("close failed");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-  state.counters["answer_bytes"] = static_cast<double>(w.bytes) / static_cast<double>(state.iterations());
-  memory.report(state);
+  report(state, n, w.bytes, memory);
 }
 BENCHMARK(BM_CursorPage_API)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -214,45 +235,146 @@
   if (!fixture().ok) return state.SkipWithError("no database");
   const int64_t n = state.range(0);
   const std::string target = std::string("/") + kTenant + "/ambry/v1beta1/internal/collections/" + kCollection +
-                             "/export?batchsize=64&count=" + std::to_string(n);
+                             "/export?batchsize=" + std::to_string(kPageBudget) + "&count=" + std::to_string(n);
   DiscardResponse w;
   (void)road();
   const Memory memory;
   for (auto _ : state) {
     if (!road().get(target, w)) return state.SkipWithError("not 200");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-  state.counters["answer_bytes"] = static_cast<double>(w.bytes) / static_cast<double>(state.iterations());
-  memory.report(state);
+  report(state, n, w.bytes, memory);
 }
 BENCHMARK(BM_ExportPage_API)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_CursorFetch_Store(benchmark::State& state) {
-  if (!fixture().ok) return state.SkipWithError("no database");
-  const logging::Logger logger = logging::NewWithOutput("ambry", std::make_shared<DiscardWriter>());
-  const lib::Context ctx = logging::NewContext(lib::Context(), logger, "requestId", "bench");
+// The context of the store cases, with a logger that keeps nothing.
+const lib::Context& storeContext() {
+  static const logging::Logger logger = logging::NewWithOutput("ambry", std::make_shared<DiscardWriter>());
+  static const lib::Context ctx = logging::NewContext(lib::Context(), logger, "requestId", "bench");
+  return ctx;
+}
+
+// A bare cursor over the collection in the export's order, closed when the
+// object goes. Read from it only when failure() is null.
+class StoreCursor {
+ public:
+  explicit StoreCursor(int budget) {
+    const lib::Context& ctx = storeContext();
+    const std::vector<ambry::QueryOption> options = {ambry::OrderBy({"_user", "_key"}), ambry::BatchSize(budget)};
+    auto prepared = ambry::PrepareCursor(ctx, kTenant, "tenant", kCollection, std::nullopt, options);
+    if (!prepared) {
+      failure_ = "prepare failed";
+      return;
+    }
+    auto cursor = ambry::CreateCursor(ctx, kTenant, kCollection, "bench", prepared->statement, prepared->parameters);
+    if (!cursor) {
+      failure_ = "declare failed";
+      return;
+    }
+    cursor_ = *cursor;
+  }
+  ~StoreCursor() {
+    if (cursor_) (void)cursor_->Close(storeContext());
+  }
+  StoreCursor(const StoreCursor&) = delete;
+  StoreCursor& operator=(const StoreCursor&) = delete;
+
+  const char* failure() const { return failure_; }
+  ambry::Cursor& operator*() const { return *cursor_; }
+
+ private:
+  std::shared_ptr<ambry::Cursor> cursor_;
+  const char* failure_ = nullptr;
+};
+
+// The outcome of reading one page: its records (0 once the cursor is
+// exhausted), or what failed.
+struct Page {
+  int64_t records = 0;
+  const char* failure = nullptr;
+};
+// Reads the next page of at most count records and writes it as JSON.
+using PageReader = Page (*)(ambry::Cursor& cursor, int64_t count, DiscardSink& sink);
+
+// The page as one list, written once it is complete.
+Page fetchPage(ambry::Cursor& cursor, int64_t count, DiscardSink& sink) {
+  auto records = cursor.Fetch(storeContext(), count);
+  if (!records) return {0, "fetch failed"};
+  if (records->empty()) return {};
+  lib::json::StreamWriter w(sink);
+  if (ambry::WriteRecordsJSON(w, *records) || w.Flush()) return {0, "write failed"};
+  return {static_cast<int64_t>(records->size()), nullptr};
+}
+
+// The page in groups of kRecordsPerWrite, written while the rows arrive.
+Page fetchToPage(ambry::Cursor& cursor, int64_t count, DiscardSink& sink) {
+  lib::json::StreamWriter w(sink);
+  std::vector<ambry::Record> group;
+  group.reserve(kRecordsPerWrite);
+  const auto write = [&]() -> lib::Error {
+    if (group.empty()) return lib::Error();
+    lib::Error err = ambry::WriteRecordsJSON(w, group);
+    group.clear();
+    return err;
+  };
+  auto n = cursor.FetchTo(storeContext(), count, [&](ambry::Record& r) -> lib::Error {
+    group.push_back(std::move(r));
+    return group.size() < kRecordsPerWrite ? lib::Error() : write();
+  });
+  if (!n) return {0, w.error() ? "write failed" : "fetch failed"};
+  if (write() || w.Flush()) return {0, "write failed"};
+  return {*n, nullptr};
+}
+
+// The whole collection through one cursor, in pages of at most kPage records.
+void exportFromStore(benchmark::State& state, PageReader read) {
+  if (!fixture().ok) return state.SkipWithError("no database");
   DiscardSink sink;
-  for (auto _ : state) {
-    const std::vector<ambry::QueryOption> options = {ambry::OrderBy({"_user", "_key"}), ambry::BatchSize(16)};
-    auto prepared = ambry::PrepareCursor(ctx, kTenant, "tenant", kCollection, std::nullopt, options);
-    if (!prepared) return state.SkipWithError("prepare failed");
-    auto cursor = ambry::CreateCursor(ctx, kTenant, kCollection, "bench", prepared->statement, prepared->parameters);
-    if (!cursor) return state.SkipWithError("declare failed");
+  int64_t pages = 0;
+  const Memory memory;
+  for (auto _ : state) {
+    const StoreCursor cursor(kExportBudget);
+    if (cursor.failure() != nullptr) return state.SkipWithError(cursor.failure());
     int64_t n = 0;
     for (;;) {
-      auto records = (*cursor)->Fetch(ctx, kPage);
-      if (!records) return state.SkipWithError("fetch failed");
-      if (records->empty()) break;
-      n += static_cast<int64_t>(records->size());
-      lib::json::StreamWriter w(sink);
-      if (ambry::WriteRecordsJSON(w, *records) || w.Flush()) return state.SkipWithError("write failed");
+      const Page page = read(*cursor, kPage, sink);
+      if (page.failure != nullptr) return state.SkipWithError(page.failure);
+      ++pages;
+      if (page.records == 0) break;
+      n += page.records;
     }
-    (void)(*cursor)->Close(ctx);
     if (n != kRecords) return state.SkipWithError("wrong records");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
-  state.counters["answer_bytes"] = static_cast<double>(sink.bytes) / static_cast<double>(state.iterations());
-}
+  state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
+  report(state, kRecords, sink.bytes, memory);
+}
+
+// One page of N records from the start, through a new cursor that is then
+// closed: the store's side of BM_CursorPage_API.
+void pageFromStore(benchmark::State& state, PageReader read) {
+  if (!fixture().ok) return state.SkipWithError("no database");
+  const int64_t n = state.range(0);
+  DiscardSink sink;
+  const Memory memory;
+  for (auto _ : state) {
+    const StoreCursor cursor(kPageBudget);
+    if (cursor.failure() != nullptr) return state.SkipWithError(cursor.failure());
+    const Page page = read(*cursor, n, sink);
+    if (page.failure != nullptr) return state.SkipWithError(page.failure);
+    if (page.records != n) return state.SkipWithError("wrong records");
+  }
+  report(state, n, sink.bytes, memory);
+}
+
+void BM_CursorFetch_Store(benchmark::State& state) { exportFromStore(state, fetchPage); }
 BENCHMARK(BM_CursorFetch_Store)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CursorFetchTo_Store(benchmark::State& state) { exportFromStore(state, fetchToPage); }
+BENCHMARK(BM_CursorFetchTo_Store)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FetchPage_Store(benchmark::State& state) { pageFromStore(state, fetchPage); }
+BENCHMARK(BM_FetchPage_Store)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FetchToPage_Store(benchmark::State& state) { pageFromStore(state, fetchToPage); }
+BENCHMARK(BM_FetchToPage_Store)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
